The decode tests say that a file of the default name is safe from silent replacement on either path, but the test of default output names runs `noxa-ape decode` without `--host` only. It also checks just the size of the WAV, so wrong samples of the right length would pass. Run the same default-name, refusal and `--force` checks with `--host` as well, and compare the written samples with the decoder's own PCM. On both paths, also confirm that an existing file named with `-o` is replaced without `--force`. Losing a user's file matters equally on either path.

The header comment promises that "on either path" a file of the default name is not replaced without `--force`. The test behind that promise, `DefaultOutputNameAndNoSilentOverwrite`, builds its command lines from `"decode "` or `"decode --force "` plus the quoted input. `--host` appears in none of them. The overwrite rule is therefore checked on one path and merely asserted for the other.

The longer comment above `Wav` has the same flaw. It says that some tests pass `--host` and others leave it out, "so both decoding paths are covered". That conclusion does not follow: a rule tested on one path says nothing about the other. If the host path chose its output name or opened its output separately, it could empty an existing file, and this test would stay green. I don't know how far the two paths share code inside the tool, and that uncertainty is a good reason to test both.

There is a second, smaller weakness in the same lines. After a successful decode the test reads the WAV and expects `wav.data.size()` to be `110250u * 4`, which is 441000 bytes. It never looks at the bytes themselves. `decode_directly` already yields the PCM of a file inside the test, so the exact comparison costs one more decode of a short sample.

I turn the body of the test into a function, `check_output_names`, that takes a `bool through_host`, and let two tests call it. The existing test keeps its name and passes `false`, so anything that selects it by name still finds the run it had before. A second test with the suffix `ThroughHost` passes `true`. With separate tests, a failure names the broken path directly.

A parameterised suite would also work, but it would change the full name of the existing test and bring in a fixture for a single yes-or-no choice. A loop over both paths inside the test would push the whole body one level deeper and report both paths under one name. The plain function avoids both drawbacks. Its assertions still work, because it returns `void`, as Google Test requires for `ASSERT_EQ` outside a test body.

The command line gets a small helper, `run_decode`, which puts either `"decode --host "` or `"decode "` in front of the arguments and hands the result to `run_noxa_ape`. I don't use `run_tool` for this, because it discards error output and returns the raw `std::system` status. The refusal checks need the message in `run.err` and the plain exit code 1, and `ToolOutput` carries both. Its status comes from `WEXITSTATUS`, so the expected value can stay 1 rather than becoming 256.

Take an input `song.ape` in the test directory whose default output is `song.wav`. Today the test runs only `decode '<dir>/song.ape'`, expects status 0 and 441000 bytes of data, then writes "keep me" into the output and expects status 1 from the same command. With `through_host` set, the commands become `decode --host '<dir>/song.ape'`, and every one of those expectations applies again, including the surviving "keep me" text and the success of the `--force` run.

For the content check, imagine the tool writing a well-formed WAV with 441000 zero bytes. Under the present lines `read_wav` succeeds, the size matches and the test passes. With the comparison against `reference` it fails, because the sample does not decode to pure silence. I keep the size expectations, since they give a readable number when the length is wrong, and I assert that `reference` itself has 441000 bytes. An empty reference from a failed open then stops the test early with a clear cause.

The input that is already called `input.wav` is a special case, because its default output would be the input itself. The present loop tries it with and without `--force`, expects status 1 both times and compares the file with the original bytes. That loop now goes through `run_decode` too, so the host path has to refuse in both forms as well. This is the most costly case to get wrong, since a mistake there destroys the source recording.

The refusal has a counterpart that belongs next to it: a name the user types after `-o` is a deliberate choice and is written over without `--force`. I add that at the end of the function with a file `named.wav` that first holds "replace me". The run must end with status 0 and leave a WAV whose data equals `reference`. Without this check, a tool that became too cautious and refused every existing file unless given `--force` would satisfy all the other expectations in this function. Tests that reuse one output name probably rely on the same behaviour already, but only `ProgressOnlyOnATerminal` states it, in a comment.

Both tests use the same directory name, `decode-default.d`, under `temp_path`. That is safe: the path carries the process number, so parallel test processes do not collide, and within one process the tests run one after the other. The function also removes and recreates the directory at its start and deletes it at its end, so the second call never sees files from the first.

The two comments need to follow the code. The header now says that a default-named file holds the same PCM with and without `--host`, and that a file named with `-o` is replaced. The longer comment says which helper takes the path as a parameter, and that the naming rules run once per path, instead of drawing a general conclusion about coverage. What the tests should pin down is then explicit: same name, same samples, same refusal and same `--force` behaviour, whichever path does the decoding. Nothing in the tool itself has to change for this.

@@ -1,7 +1,7 @@
 // noxa-ape decode --host, run as a program: the WAV it writes through the
 // host holds exactly the decoder's own PCM, to a file or to standard output;
-// and, on either path, a file of the default name is not replaced without
-// --force.
+// and, with and without --host, a file of the default name holds that PCM too
+// and is not replaced without --force, while one named with -o is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,9 @@
 // container and hands out the format fields and the data. The tool is started either through
 // run_tool, which discards error output and returns the raw std::system status, or through the
 // noxa_tool_test helpers, which capture both output streams and the status. Some tests pass --host
-// and others leave it out, so both decoding paths are covered. Output goes to fixed temporary
-// names that the tests remove at their end.
+// and others leave it out. The rules for naming and replacing the output file have to hold on both
+// decoding paths, so check_output_names runs once for each of them, with run_decode choosing the
+// path. Output goes to fixed temporary names that the tests remove at their end.
 struct Wav {
     uint16_t format_tag = 0;
     uint16_t channels = 0;
@@ -70,6 +71,13 @@
 int run_tool(const std::string& arguments) {
     const std::string command = noxa_test::tool_command() + " decode --host " + arguments + " 2>/dev/null";
     return std::system(command.c_str());
+}
+
+// Runs decode on the path asked for: through the host, or without --host. Unlike run_tool it keeps
+// both output streams, and the status is the plain exit code. The arguments pass through a shell
+// here too, so paths have to be quoted.
+noxa_tool_test::ToolOutput run_decode(bool through_host, const std::string& arguments) {
+    return noxa_tool_test::run_noxa_ape((through_host ? "decode --host " : "decode ") + arguments);
 }
 
 // total_blocks (if given) receives the block count the headers promise.
@@ -270,9 +278,16 @@
     std::remove(out.c_str());
 }
 
-TEST(DecodeTool, DefaultOutputNameAndNoSilentOverwrite) {
+// Where decode puts its output and when it may replace a file that is already there. The answers
+// must not depend on the decoding path, so the whole check runs on the one given, and each path
+// has a test of its own below.
+void check_output_names(bool through_host) {
     const std::string sample = std::string(NOXA_SOURCE_DIR) + "/samples/sample.ape";
     const std::vector<uint8_t> bytes = noxa_test::read_file(sample);
+    int64_t align = 0;
+    const std::vector<uint8_t> reference = decode_directly(bytes, align);
+    // 110250 blocks of 16-bit stereo. A sample that does not open would leave nothing to compare.
+    ASSERT_EQ(reference.size(), 110250u * 4);
     const std::string dir = temp_path("decode-default.d");
     // Starts from an empty directory, because an output left by an aborted run would make the
     // first decode refuse to write.
@@ -300,15 +315,16 @@
         // flushed and closed before the tool opens it.
         std::ofstream(input, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        noxa_tool_test::ToolOutput run = noxa_tool_test::run_noxa_ape("decode " + noxa_tool_test::quoted(input));
+        noxa_tool_test::ToolOutput run = run_decode(through_host, noxa_tool_test::quoted(input));
         EXPECT_EQ(run.status, 0) << run.err;
         Wav wav;
         EXPECT_TRUE(read_wav(output, wav));
         EXPECT_EQ(wav.data.size(), 110250u * 4);
+        EXPECT_TRUE(wav.data == reference);
 
         // It exists now: left alone without --force, replaced with it.
         std::ofstream(output, std::ios::binary | std::ios::trunc) << "keep me";
-        run = noxa_tool_test::run_noxa_ape("decode " + noxa_tool_test::quoted(input));
+        run = run_decode(through_host, noxa_tool_test::quoted(input));
         // The helper's status is the plain exit code, unlike that of run_tool. 1 stands for a run
         // that failed, 2 for a wrong command line.
         EXPECT_EQ(run.status, 1);
@@ -317,10 +333,11 @@
         // The old content proves that the refusal came before the output was opened for writing,
         // which would have emptied it.
         EXPECT_EQ(noxa_tool_test::read_text(output), "keep me");
-        run = noxa_tool_test::run_noxa_ape("decode --force " + noxa_tool_test::quoted(input));
+        run = run_decode(through_host, "--force " + noxa_tool_test::quoted(input));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(read_wav(output, wav));
         EXPECT_EQ(wav.data.size(), 110250u * 4);
+        EXPECT_TRUE(wav.data == reference);
     }
     // An input already named .wav is never written over, --force or not.
     const std::string wav_named = dir + "/input.wav";
@@ -330,14 +347,27 @@
     // would be the input itself. The content is compared after both runs to show that it was not
     // touched.
     for (const char* force : {"", "--force "}) {
-        const noxa_tool_test::ToolOutput run = noxa_tool_test::run_noxa_ape(std::string("decode ") + force +
-                                                                            noxa_tool_test::quoted(wav_named));
+        const noxa_tool_test::ToolOutput run = run_decode(through_host, force + noxa_tool_test::quoted(wav_named));
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(wav_named), std::string::npos) << run.err;
         EXPECT_TRUE(noxa_test::read_file(wav_named) == bytes);
     }
+    // A name given with -o is the user's own choice, so it is written over without --force. This
+    // keeps the refusals above from being met by a tool that turns down every existing file.
+    const std::string named = dir + "/named.wav";
+    std::ofstream(named, std::ios::binary | std::ios::trunc) << "replace me";
+    const noxa_tool_test::ToolOutput replaced =
+        run_decode(through_host, noxa_tool_test::quoted(sample) + " -o " + noxa_tool_test::quoted(named));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    Wav named_wav;
+    EXPECT_TRUE(read_wav(named, named_wav));
+    EXPECT_TRUE(named_wav.data == reference);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+TEST(DecodeTool, DefaultOutputNameAndNoSilentOverwrite) { check_output_names(false); }
+
+TEST(DecodeTool, DefaultOutputNameAndNoSilentOverwriteThroughHost) { check_output_names(true); }
 
 // The same audio plain, behind an ID3v2 tag and with other tagging must give the same samples, so
 // tag bytes may neither reach the decoder as audio nor shorten the output.
